The style promises that edits and combos share one rounded box whose thin border takes the accent colour on keyboard focus. The tests check this for edits, but combos are probed only without focus. A combo that ignored focus, or lost its chevron or its plain inside when focused, would pass unnoticed. Please cover a combo with and without focus: the border colour at the top edge, the field colour inside, the unpainted corner and the chevron. Edits and combos should be held to the same box checks, the existing checks must all remain, and no visible window should be needed.

FlatStyle's header describes edits and combos together: both are rounded boxes with a thin border that turns the accent colour on focus. The tests follow only half of that sentence. The edit test runs once without focus and once with it, while the combo checks expect kGroove at (80, 0), which is the unfocused border colour, and never ask for the other one.

The gap matters because the two boxes reach the style through different entry points. An edit's panel is a primitive, drawn through drawPrimitive, while a combo is a complex control, drawn through drawComplexControl. Both functions are overridden in FlatStyle, and they probably share some painting code, but nothing in the tests relies on that. A combo branch that forgets State_HasFocus leaves the edit test green.

A concrete case shows the hole. Suppose a focused combo is painted with the border 0xFF2E3440 instead of 0xFF0099FF. Today the combo is probed only through an image in which the border is expected to be kGroove, so that fault goes unseen. With a focused pass, the pixel at (80, 0) is compared with QColor(look::kAccent), and the wrong border fails with the text "focused true".

The obvious way to get a focused combo is to call setFocus and grab the widget. I don't want that. Qt reports keyboard focus only for a widget in an active window, and shot() exists precisely so that these tests need no visible window. Activation also depends on the platform and the window manager, which would make a colour test unreliable for reasons that have nothing to do with colours.

The edit test already has the better answer: it fills an option from the widget, sets or clears State_HasFocus, and asks the style to paint onto a black image. A combo can be treated the same way with QStyleOptionComboBox and CC_ComboBox. A default-constructed option of that type asks for all sub-controls and has its frame on, so after initFrom it describes an ordinary, non-editable combo.

Copying the edit test's body for combos would work, but it would leave two lists of box checks that can drift apart. The header treats the box as one design, so the checks should be one function as well. I therefore move the three probes into expectBox, and put the preparation of the image into onBlack, which takes the painting call as a callable. The option's common part goes into boxOption, a template over the option type.

The probes in expectBox come from the image size instead of being literals. For the edit, 120 by 28 gives the points (60, 0) and (60, 14), exactly the ones used now. For a combo of 160 by 28 they are (80, 0) and (80, 14), the same points that the grabbed combo is already probed at. The corner stays at (0, 0) in both cases. So the edit test keeps its three checks at the same pixels and with the same expected colours.

The corner probe is the reason to keep the black background. Black is not one of the box's colours, so a black pixel at (0, 0) means that the style has painted nothing there. The combo checks made on a grabbed image don't look at the corner at all. Painting the combo onto black therefore also covers its rounding, which the header promises for combos as much as for edits.

The chevron needs care, because focus brings a brighter colour into the counted area. The count covers columns 120 to 159, and column 159 is the right edge of the box. If the accent counted as light, the focused border alone could satisfy the check. It doesn't: 0xFF0099FF has a largest channel of 255 and a smallest of 0, so its HSL lightness is 127, well under the limit of 150. The limit can stay where it is and still single out the chevron.

I move that count into chevronPixels so that the grabbed combo and the painted ones use the same rule. Its bounds are the last 40 columns and all rows except the top four and bottom four. On a 160 by 28 image that is x from 120 to 159 and y from 4 to 23, the same area as in the present loops. The grabbed combo keeps its requirement of more than four light pixels.

I don't compare the chevron counts of the two passes with each other. Nothing in the header says that the chevron has the same brightness with and without focus, so equality would pin down something the design doesn't state. More than four light pixels in each pass is enough to show that the chevron is still there. In the same way, I leave the other three edges of the border alone and keep to the top-edge probe that the tests already trust.

One detail of Qt deserves a mention. A real combo that has focus and isn't editable also gets State_Selected from its own option setup. I set only State_HasFocus, because that is the flag the header's wording is about and the one the edit test uses. The style probably looks at exactly that flag for the border. If it looked at State_Selected instead, the focused pass would show it, and that would be worth knowing.

Both passes stay in one test for each kind of widget, because the contrast is the point: the same widget, size and palette, with just the flag differing. boxOption uses setFlag with a bool, so the unfocused pass clears the flag explicitly whatever initFrom has found. The failure messages carry the focus state for all three box probes, whereas today only the border message in the edit test does. That makes it clear which pass has failed.

onBlack ends the painter before it returns the image, as the edit test does now, so no painter is still active on the image when the pixels are read. The callable runs immediately, so capturing the option and the widget by reference is safe. The grabbed combo test remains useful beside the new one, because it goes through the combo's own paint event, which the option-based painting bypasses. Finally, the comment at the top of the file should say that focus is set in the option and never given to a real widget, since that choice now covers two kinds of box.

@@ -3,7 +3,9 @@
  * the look's colour constants. The fixture owns the one style object that every dressed widget
  * points at. The widgets are locals of each test body, so they are destroyed before the fixture's
  * style. Slider geometry is checked two ways: by pixels taken from grab(), and by asking the style
- * for sub-control rectangles with an option filled from the slider's own state.
+ * for sub-control rectangles with an option filled from the slider's own state. Keyboard focus is
+ * never given to a real widget: the boxes of edits and combos are painted from an option whose
+ * focus flag the test sets, so no active window is needed.
  */
 #include "frontend/qt/flat_style.h"
 
@@ -26,6 +28,19 @@
 const QColor kFilled(look::kAccent);
 const QColor kHandle(look::kText);
 const QColor kField(look::kField);
+
+// How many pixels with lightness above 150 lie in the last 40 columns, leaving out the top and
+// bottom four rows. Counting keeps the tests independent of the chevron's exact shape and
+// anti-aliasing. The box's border is never counted: even the accent's lightness is only 127.
+int chevronPixels(const QImage& image) {
+    int light = 0;
+    for (int x = image.width() - 40; x < image.width(); ++x) {
+        for (int y = 4; y < image.height() - 4; ++y) {
+            light += image.pixelColor(x, y).lightness() > 150 ? 1 : 0;
+        }
+    }
+    return light;
+}
 
 class FlatStyleTest : public ::testing::Test {
 protected:
@@ -43,8 +58,41 @@
     // grab() renders the widget without showing it, so these tests need no visible window.
     static QImage shot(QWidget& widget) { return widget.grab().toImage(); }
 
+    // What paint(painter) draws on a black image of that size. Unlike a grabbed widget, the image
+    // shows which pixels the style leaves unpainted: they stay black.
+    template <typename Paint> static QImage onBlack(QSize size, Paint paint) {
+        QImage image(size, QImage::Format_ARGB32_Premultiplied);
+        image.fill(Qt::black);
+        QPainter painter(&image);
+        paint(painter);
+        painter.end();
+        return image;
+    }
+
+    // The box that edits and combos share, probed on an image from onBlack().
+    static void expectBox(const QImage& image, bool focused) {
+        // The middle of the top edge is away from the rounded corners.
+        const int middle = image.width() / 2;
+        EXPECT_EQ(image.pixelColor(middle, 0),
+                  QColor(focused ? look::kAccent : look::kFieldBorder))
+            << "focused " << focused;
+        EXPECT_EQ(image.pixelColor(middle, image.height() / 2), kField) << "focused " << focused;
+        // Black survives at the very corner only if the box's outline curves inward there.
+        EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black))
+            << "the corners are round, focused " << focused;
+    }
+
     FlatStyle style;
 };
+
+// An option for painting the widget's box. Only the focus flag is chosen by the test; setFlag with
+// false clears it.
+template <typename Option> Option boxOption(const QWidget& widget, bool focused) {
+    Option option;
+    option.initFrom(&widget);
+    option.state.setFlag(QStyle::State_HasFocus, focused);
+    return option;
+}
 
 // The style is asked for rectangles through this option, so it copies what slider geometry depends
 // on: orientation, range, position, value and inverted appearance.
@@ -115,25 +163,12 @@
     QLineEdit edit;
     dress(edit, {120, 28});
     for (const bool focused : {false, true}) {
-        QStyleOptionFrame option;
-        option.initFrom(&edit);
+        auto option = boxOption<QStyleOptionFrame>(edit, focused);
         option.lineWidth = 1;
-        // The two passes differ only in this flag; setFlag with false clears it on the first pass.
-        option.state.setFlag(QStyle::State_HasFocus, focused);
-        // The primitive is drawn onto a black image instead of grabbing the widget, so the corner
-        // probe can see what the panel leaves unpainted.
-        QImage image(edit.size(), QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::black);
-        QPainter painter(&image);
-        style.drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, &edit);
-        painter.end();
-        // x 60 is the middle of the top edge, away from the rounded corners.
-        const QColor border = image.pixelColor(60, 0);
-        EXPECT_EQ(border, QColor(focused ? look::kAccent : look::kFieldBorder))
-            << "focused " << focused;
-        EXPECT_EQ(image.pixelColor(60, 14), kField);
-        // Black survives at the very corner only if the panel's outline curves inward there.
-        EXPECT_EQ(image.pixelColor(0, 0), QColor(Qt::black)) << "the corners are round";
+        const QImage image = onBlack(edit.size(), [&](QPainter& painter) {
+            style.drawPrimitive(QStyle::PE_PanelLineEdit, &option, &painter, &edit);
+        });
+        expectBox(image, focused);
     }
 }
 
@@ -145,16 +180,24 @@
     // In the middle of the top edge, the box has the same border colour the slider groove uses.
     EXPECT_EQ(image.pixelColor(80, 0), kGroove);
     EXPECT_EQ(image.pixelColor(80, 14), kField) << "no label: the inside is plain";
-    // The test counts pixels with lightness above 150 in the last 40 columns, rows 4 to 23. This
-    // keeps it independent of the chevron's exact shape and anti-aliasing.
-    int chevron = 0;
-    for (int x = 120; x < 160; ++x) {
-        for (int y = 4; y < 24; ++y) {
-            chevron += image.pixelColor(x, y).lightness() > 150 ? 1 : 0;
-        }
-    }
     // Requiring more than four light pixels rules out a single stray one.
-    EXPECT_GT(chevron, 4) << "light chevron pixels at the right end";
+    EXPECT_GT(chevronPixels(image), 4) << "light chevron pixels at the right end";
+}
+
+// A combo is a complex control and an edit's panel a primitive, so the combo's focus colour needs
+// its own test.
+TEST_F(FlatStyleTest, ACombosBorderTakesTheAccentOnFocusAndItsChevronStays) {
+    QComboBox combo;
+    dress(combo, {160, 28});
+    for (const bool focused : {false, true}) {
+        // The option's defaults ask for every sub-control of a framed combo that is not editable.
+        const auto option = boxOption<QStyleOptionComboBox>(combo, focused);
+        const QImage image = onBlack(combo.size(), [&](QPainter& painter) {
+            style.drawComplexControl(QStyle::CC_ComboBox, &option, &painter, &combo);
+        });
+        expectBox(image, focused);
+        EXPECT_GT(chevronPixels(image), 4) << "focused " << focused;
+    }
 }
 
 } // namespace
